When the program runs inside a Flatpak sandbox, the MIDI player's thread has no practical way to get real-time scheduling from the desktop. The request always goes to RealtimeKit on the system bus, which a sandbox normally does not let programs reach. Desktops do offer sandboxed programs real-time scheduling, so a sandboxed player should be able to get it too, within the priority and CPU-time maximums that the desktop announces there. This matters because playback timing suffers at normal priority. Outside a sandbox, the request must stay exactly as it is today.

MakeThreadRealtimeThroughRealtimeKit knows one destination. It opens QDBusConnection::systemBus(), reads MaxRealtimePriority and RTTimeUSecMax from org.freedesktop.RealtimeKit1, and sends MakeThreadRealtime with a thread id and a priority. In a Flatpak sandbox this fails for two reasons. The system bus is filtered, so the service is normally out of reach. Even where access is granted, the process has its own pid namespace, so the thread id it knows is not the id that RealtimeKit sees on the host.

The desktop portal exists for this situation. It sits on the session bus as org.freedesktop.portal.Desktop, and its org.freedesktop.portal.Realtime interface has the same two properties with the same meaning. Its request method is MakeThreadRealtimeWithPID, which takes the process id before the thread id and the priority, so that the portal can translate both ids from the sandbox to the host. The sequence of reading the maximums, limiting CPU time and then asking can therefore stay as it is. Only the destination and one extra argument differ.

I put the bus name, object path, interface and method into a small struct with one constant for each service, and pass the chosen one to ServiceProperty. A second copy of the whole function for the portal would be the obvious alternative, but it would duplicate the checks on maximum and the clamp, and the two copies could drift apart. The process id stays a condition at the point where the arguments are appended, since it is the single difference in the call's shape.

I choose the service up front instead of trying RealtimeKit and falling back to the portal on failure. Each D-Bus call may block for TimeoutMs, which is 1000, and the player waits for the answer before its first note. Today there are at most three calls, and one service per request keeps it at three. A fallback would also change what happens outside a sandbox: a refusal by RealtimeKit could turn into a second request on the session bus, and callers that rightly get false today might get true. The sign I use for the choice is /.flatpak-info, which Flatpak places in the root of the sandbox.

Take thread id 7 in process 2 inside a sandbox, with priority 10, which is the value of PlayerRealtimePriority, and an announced maximum of 20. Under the present lines the read of MaxRealtimePriority goes to the system bus. It gets no usable reply, ok is false, and the function returns false. Under the new lines the maximum of 20 comes from the portal, and once the CPU-time limit is set the request carries 2, 7 and 10. The function returns true if the portal answers with a method return. On an ordinary desktop the same call sends 7 and 10 to RealtimeKit's MakeThreadRealtime, both before and after.

The edge cases follow the existing rules. If the session bus is not connected, the function returns false, as it does for the system bus. A desktop without the Realtime portal gives an empty property, so ok is false and nothing is requested. The clamp applies to both services, so a priority of 99 with a maximum of 20 becomes 20, and 0 becomes 1. RTTimeUSecMax still goes through LimitRealtimeCpuTime before the request, because the portal passes the request on to RealtimeKit, which insists on that limit.

The function's name and signature stay, so InstallRealtimeKit and the callers need no change. The player's PriorityRealtimeKit value is described as a grant by the desktop's real-time service, and that remains a fair description of a grant through the portal. The opening comment does need rewording, since it names only the system bus and only MakeThreadRealtime.

A test should pin down that without /.flatpak-info the request still reaches RealtimeKit with exactly two arguments, a 64-bit thread id and a 32-bit priority. The sandbox path needs an environment where that file exists and a stand-in portal on the session bus. There the test should check the argument order of process, thread and priority, and that a priority above the announced maximum is lowered to it. It should also check that an error reply gives false.

@@ -1,8 +1,10 @@
 /*
- * Gets real-time scheduling for a thread from the RealtimeKit service on the system D-Bus. It
- * first reads two service properties: the highest priority the service grants and the most
- * real-time CPU time it lets a process use. The process's RLIMIT_RTTIME is then brought down to
- * that time, and only then is MakeThreadRealtime sent. Every D-Bus call blocks for up to
+ * Gets real-time scheduling for a thread from the RealtimeKit service on the system D-Bus or,
+ * inside a Flatpak sandbox, from the desktop portal on the session D-Bus, which passes the
+ * request on to RealtimeKit. It first reads two service properties: the highest priority the
+ * service grants and the most real-time CPU time it lets a process use. The process's
+ * RLIMIT_RTTIME is then brought down to that time, and only then is the request for the thread
+ * sent. Every D-Bus call blocks for up to
  * TimeoutMs. InstallRealtimeKit makes this the player's MakeThreadRealtime hook.
  */
 #include "RealtimeKit.h"
@@ -17,25 +19,44 @@
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace mvd {
 
 namespace {
 
-const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString ObjectPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-const QString Interface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// A service that grants real-time scheduling. Both have the same two properties.
+struct TRealtimeService {
+    QString Name;
+    QString ObjectPath;
+    QString Interface;
+    QString Method;
+};
+
+const TRealtimeService RealtimeKitService { QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"), QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime") };
+const TRealtimeService PortalService { QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID") };
+
+// Flatpak places this file in the root of the sandbox.
+bool InFlatpak()
+{
+    return access("/.flatpak-info", F_OK) == 0;
+}
+
 // The player waits for the answer before it plays its first note.
 constexpr int TimeoutMs = 1000;
 
 // Sends the standard org.freedesktop.DBus.Properties.Get call and unwraps the QDBusVariant in the
 // reply. An error reply, a timeout or a reply with no arguments gives an empty QVariant, so the
 // caller's toInt or toLongLong then reports failure through its ok flag.
-QVariant ServiceProperty(QDBusConnection& bus, const char* name)
+QVariant ServiceProperty(QDBusConnection& bus, const TRealtimeService& service, const char* name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Interface << QString::fromLatin1(name);
+    QDBusMessage get = QDBusMessage::createMethodCall(service.Name, service.ObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << service.Interface << QString::fromLatin1(name);
     const QDBusMessage reply = bus.call(get, QDBus::Block, TimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -69,20 +90,26 @@
 
 bool MakeThreadRealtimeThroughRealtimeKit(int64_t threadId, int priority)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    // Only one service is asked, so that the player never waits for the timeouts of both.
+    const bool sandboxed = InFlatpak();
+    const TRealtimeService& service = sandboxed ? PortalService : RealtimeKitService;
+    QDBusConnection bus = sandboxed ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
     bool ok = false;
-    const int maximum = ServiceProperty(bus, "MaxRealtimePriority").toInt(&ok);
+    const int maximum = ServiceProperty(bus, service, "MaxRealtimePriority").toInt(&ok);
     // A maximum below 1 means no priority can be granted; it also keeps the clamp below valid,
     // since std::clamp needs 1 <= maximum.
     if (!ok || maximum < 1)
         return false;
-    const qlonglong rtTime = ServiceProperty(bus, "RTTimeUSecMax").toLongLong(&ok);
+    const qlonglong rtTime = ServiceProperty(bus, service, "RTTimeUSecMax").toLongLong(&ok);
     if (!ok || !LimitRealtimeCpuTime(rtTime))
         return false;
-    QDBusMessage request = QDBusMessage::createMethodCall(Service, ObjectPath, Interface,
-        QStringLiteral("MakeThreadRealtime"));
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        service.Name, service.ObjectPath, service.Interface, service.Method);
+    // The portal takes the process id first, to translate the sandbox's ids to the host's.
+    if (sandboxed)
+        request << static_cast<quint64>(getpid());
     // The service takes a 64-bit thread id and a 32-bit priority. The priority is forced into
     // 1..maximum: 99 with a maximum of 20 becomes 20, and 0 becomes 1.
     request << static_cast<quint64>(threadId) << static_cast<quint32>(std::clamp(priority, 1, maximum));
